Training one class after another over the same unsigned feature rows calls chooseAllColsForClass before every solve. When the rows are kept outside the solver's block, that call writes every column from its row and then goes over the columns again to negate those with a negative sign. In one-versus-rest training, most columns of a class are usually negative, so on a large feature matrix much of the block passes through memory twice per class. Each column should reach its final signed values in one pass. The resulting values, checks and failure texts must stay as they are.

The cost sits in how chooseAllColsForClass produces its columns when phi.rowsInBlock is false. It stores signs in phi.labels and calls chooseAllCols, which copies each row of r features into a column of r + 1 values and puts the label last. Back in chooseAllColsForClass, a second loop starts again at the first column of A_z and negates the r features of every column whose sign is below zero.

That second loop only begins after all n columns have been written. For a small problem this hardly matters, because the block is still in cache. For a large one, the first columns have long been evicted by the time the loop returns to them, so each negative column is loaded from memory again, changed and written back. With n = 100000 and r = 500, the block is 100000 * 501 doubles, about 400 MB, which is far beyond any cache.

The function runs once per class, since training calls it with the signs of one binary problem and then calls solveSvmUsingTARN. In one-versus-rest training with many classes, the points of the current class are positive and the others are negative. The expensive case, a negative column, is therefore usually the common one, and the extra traffic is close to a whole additional read and write of the block for each class.

A small example shows the double work. Take r = 2 and a row (2, 3) with sign -1. At present the column first becomes (2, 3, -1), and the later loop turns it into (-2, -3, -1). With the new code, negateFeatures writes -2 and -3 straight from the row and the label follows, so the column is (-2, -3, -1) after one visit. With four rows and the signs +1, -1, -1, -1, the present code stores 12 values and then rewrites 6 of them, while the new code stores 12 and is finished.

The cure is to decide the sign at the moment the row is copied. The copying loop needs to know whether the rows it reads already carry their label's sign. The two public functions differ in exactly this: chooseAllCols copies the features as they are, while chooseAllColsForClass reads unsigned ones. I make that difference explicit with a small enum, RowForm, and let both functions go through one internal writeColumns that takes it. The checks and the sizing of the blocks then exist once and run in the same order for both.

Neither public signature changes. chooseAllCols passes RowForm::Signed, for which copyRowsToColumns never looks at the sign of a label and copies every row with memcpy. This matters because the rows of that function may already be signed: a row (-2, -3) with label -1 must stay (-2, -3, -1). Deriving the negation from the label alone, without RowForm, would turn it into (2, 3, -1) and silently train on the wrong points.

A stronger idea is to leave the columns of the previous class in place and flip only those whose sign changes, as is already done when the rows live in the block. I decide against it for separate rows. The source there is either phi.acoeff or the borrowed pointer matrixInfo->rows, and nothing in these lines records which rows the columns were last written from. If a caller pointed rows at other data between two classes, the columns would be stale without any error. Copying afresh keeps the present guarantee that the columns always follow the current rows.

Multiplying every feature by its label would also give one pass, and without a branch. It relies on the labels being exactly +1 or -1, however, whereas the present loop only tests whether the sign is below zero. Negation keeps that meaning exactly. The branch is taken once per column and not once per value, so its cost is small beside r stores.

The values come out bit for bit the same. Copying a double and negating it later equals negating it on the way, and that includes zeros: a feature 0.0 in a negative column becomes -0.0 both now and afterwards. A sign that is not below zero leaves the features alone in both versions, and the last value of the column is the label itself in both.

Rows held by the block keep their present treatment. They carry a sign in their last value, and the features are flipped only when that sign differs from the wanted one. So (2, 3, +1) with label -1 becomes (-2, -3, -1), and a second call with -1 leaves it alone. I move this loop into signRowsInBlock, next to the other writer, and it ignores RowForm because the carried sign already says what the row holds. These rows are written at most once per call today, so this path gets no faster.

The empty cases need some care. A process may hold no points, and then no loop body runs. With r = 0 the row pointer may be null, so the guard in front of memcpy has to stay, because passing a null pointer there is undefined even for zero bytes. negateFeatures needs no such guard, since its loop does not touch the pointer when r is 0. The check that reports matrixInfo->rows stays ahead of the copying.

The order of assignments in chooseAllColsForClass matters more than before. phi.labels has to hold the new signs before writeColumns runs, because the labels now decide the negation as well as the last value of each column. I keep the assignment first and say so in the comment. The note in allocateDataBlocks about changing signs in place also has to speak of a column choice in general, because chooseAllColsForClass no longer goes through chooseAllCols.

Only the traffic over A_z shrinks. The copy of qdiag for nonlinear kernels and the assignment of the labels still happen once per class, but they are n values each against n * (r + 1) for the block, so I leave them alone. The gain depends on r, on the share of negative signs and on the size of the block relative to the cache. I would measure it on a problem with many classes before quoting any figure.

A test should pin down the values and not the speed. With acoeff rows (2, 3) and (0, 5) and signs -1 and +1, the columns must be (-2, -3, -1) and (0, 5, +1). A following call with the signs reversed must give (2, 3, +1) and (-0.0, -5, -1), which shows that classes do not accumulate. The same pair of calls with the rows adopted by the block should agree, and so should a run that reads through matrixInfo->rows with an empty acoeff. Finally, chooseAllCols on an already signed row (-2, -3) with label -1 must leave the features untouched.

@@ -47,6 +47,54 @@
 // during a solve only borrow them.
 void keepBorrowedMatrix(void*) {}
 
+// What the feature rows outside the block hold when a column choice reads them.
+enum class RowForm {
+  Signed,   // row i carries the sign of label i already: its features are copied as they are
+  Unsigned  // row i carries no sign: its features take the sign of label i on the way
+};
+
+// column[j] = -row[j] for the r features; row may be column itself.
+void negateFeatures(const double* row, int r, double* column) {
+  for (int j = 0; j < r; ++j) column[j] = -row[j];
+}
+
+// Gives n columns of r + 1 values that are the block's own rows the signs of their labels. Each
+// column carries its present sign in its last value.
+void signRowsInBlock(double* column, int n, int r, const double* labels, int* colIndex) {
+  for (int i = 0; i < n; ++i, column += r + 1) {
+    // The features are flipped only when the sign they carry differs from the wanted one, so
+    // repeated calls do not accumulate. Column (2, 3, +1) with label -1 becomes (-2, -3, -1); a
+    // second call with -1 changes nothing, and one with +1 restores (2, 3, +1).
+    if ((column[r] < 0.0) != (labels[i] < 0.0)) negateFeatures(column, r, column);
+    column[r] = labels[i];
+    colIndex[i] = i;
+  }
+}
+
+// Writes n columns of r + 1 values from n rows of r features held elsewhere. Every column gets its
+// final values in this one pass: the block can be far larger than the cache, and a later pass for
+// the signs would load it from memory again.
+void copyRowsToColumns(const double* row, double* column, int n, int r, RowForm form,
+                       const double* labels, int* colIndex) {
+  for (int i = 0; i < n; ++i, column += r + 1, row += r) {
+    if (form == RowForm::Unsigned && labels[i] < 0.0) {
+      // Row (2, 3) with label -1 becomes column (-2, -3, -1).
+      negateFeatures(row, r, column);
+    } else if (r > 0) {
+      // The guard keeps memcpy from being given a null pointer, which is undefined even for zero
+      // bytes.
+      std::memcpy(column, row, sizeof(double) * static_cast<size_t>(r));
+    }
+    // The label goes into row r, where the columns together form the constraint Σ y_i z_i = 0.
+    column[r] = labels[i];
+    colIndex[i] = i;
+  }
+}
+
+// The column choice behind chooseAllCols and chooseAllColsForClass, which differ only in the form
+// of the rows they read.
+void writeColumns(MatrixInfo* matrixInfo, int kernelType, RowForm form);
+
 }  // namespace
 
 // The constructor and destructor are defined here because destroying the unique_ptr<PhiData>
@@ -198,7 +246,7 @@
     // Rows written in the block's layout: the block takes their storage.
     fullAz_matrix->elements = std::move(phiData->blockRows);
     // Leaves blockRows definitely empty after the move. From here on the block holds the only copy
-    // of the rows, which is why chooseAllCols must change their signs in place.
+    // of the rows, which is why a column choice must change their signs in place.
     phiData->blockRows = std::vector<double>();
     phiData->rowsInBlock = true;
   } else {
@@ -220,26 +268,22 @@
   TARN_CHECK(matrixInfo && matrixInfo->phiData, "matrixInfo->phiData");
   PhiData& phi = *matrixInfo->phiData;
   TARN_CHECK(signs.size() == static_cast<size_t>(phi.size_n), "signs.size() == phiData->size_n");
-  // The column choice copies signed rows; the rows here are unsigned, so the
-  // sign goes on while the columns are written.
+  // The labels must be replaced before the columns are written, because they decide which rows are
+  // negated and become the last value of each column.
   phi.labels = signs;
-  // The labels must be replaced before this call, because chooseAllCols writes them into the last
-  // value of each column.
-  chooseAllCols(matrixInfo, kernelType);
-  if (phi.rowsInBlock) return;  // signed by chooseAllCols
-  const int n = matrixInfo->storeSize;
-  const int r = phi.size_r;
-  double* column = matrixInfo->A_z_matrix->elements.data();
-  // The columns were just copied afresh from the unsigned rows, so negating them once is right
-  // whatever the previous class was. Row (2, 3) with sign -1 becomes column (-2, -3, -1). The last
-  // value is left alone, since it already is the sign.
-  for (int i = 0; i < n; ++i, column += r + 1) {
-    if (signs[i] < 0.0)
-      for (int j = 0; j < r; ++j) column[j] = -column[j];
-  }
-}
-
+  // The rows here are unsigned, so the sign goes on while the columns are written. Rows outside
+  // the block are read afresh each time, whatever the previous class was.
+  writeColumns(matrixInfo, kernelType, RowForm::Unsigned);
+}
+
+// The features are copied as they are, so rows that are not yet signed need chooseAllColsForClass.
 void chooseAllCols(MatrixInfo* matrixInfo, int kernelType) {
+  writeColumns(matrixInfo, kernelType, RowForm::Signed);
+}
+
+namespace {
+
+void writeColumns(MatrixInfo* matrixInfo, int kernelType, RowForm form) {
   TARN_CHECK(matrixInfo, "matrixInfo");
   TARN_CHECK(matrixInfo->A_z_matrix, "matrixInfo->A_z_matrix");
   TARN_CHECK(matrixInfo->Q_z_matrix, "matrixInfo->Q_z_matrix");
@@ -252,8 +296,8 @@
   const int r = phi.size_r;
   DenseSimpleMatrix* Az = matrixInfo->A_z_matrix;
   DiagonalSimpleMatrix* Qz = matrixInfo->Q_z_matrix;
-  // The loops below write n full columns, while a mirrored block has storage for only n -
-  // nb_mirror of them.
+  // Both writers called below go over n full columns, while a mirrored block has storage for only
+  // n - nb_mirror of them.
   TARN_CHECK(Az->nb_mirror == 0, "every column of A_z held");
 
   // numCols becomes the number of z variables in the next solve.
@@ -269,32 +313,18 @@
   double* column = Az->elements.data();
   if (phi.rowsInBlock) {
     // The rows are the block's own; each carries a sign in its last value
-    // and takes its label's sign.
-    for (int i = 0; i < n; ++i, column += r + 1) {
-      // The features are flipped only when the sign they carry differs from the wanted one, so
-      // repeated calls do not accumulate. Column (2, 3, +1) with label -1 becomes (-2, -3, -1); a
-      // second call with -1 changes nothing, and one with +1 restores (2, 3, +1).
-      if ((column[r] < 0.0) != (phi.labels[i] < 0.0))
-        for (int j = 0; j < r; ++j) column[j] = -column[j];
-      column[r] = phi.labels[i];
-      matrixInfo->colIndex[i] = i;
-    }
+    // and takes its label's sign, so `form` does not matter here.
+    signRowsInBlock(column, n, r, phi.labels.data(), matrixInfo->colIndex.data());
     return;
   }
   // The record's own rows, or rows borrowed from the caller (linear kernel).
   const double* row = phi.acoeff.empty() ? matrixInfo->rows : phi.acoeff.data();
   // A null row pointer is accepted only when there is nothing to copy.
   TARN_CHECK(row || n == 0 || r == 0, "matrixInfo->rows");
-  for (int i = 0; i < n; ++i, column += r + 1, row += r) {
-    // The guard keeps memcpy from being given a null pointer, which is undefined even for zero
-    // bytes.
-    if (r > 0) std::memcpy(column, row, sizeof(double) * static_cast<size_t>(r));
-    // The label goes into row r, where the columns together form the constraint Σ y_i z_i = 0. The
-    // features are copied as they are, so rows that are not yet signed need chooseAllColsForClass.
-    column[r] = phi.labels[i];
-    matrixInfo->colIndex[i] = i;
-  }
-}
+  copyRowsToColumns(row, column, n, r, form, phi.labels.data(), matrixInfo->colIndex.data());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Solve
